Some screen tests check too little of the screen around what they draw. The test for copying a sprite of zeros, the test for a sprite clipped at the top left and the test for opaque text cells each look at a few neighbouring pixels, so colour written further away goes unnoticed. The clipped xor case also passes if xor draws nothing at all. These three tests should confirm that the whole screen outside the drawn area stays as it was, with one short failure message, and the clipped xor should be seen to draw before it restores.

The three tests share a weakness: they make a claim about the surroundings and then sample a few pixels of them. `CopyOfZerosClearsOnlyItsRectangle` says "only" in its name, but its comment promises just two corners and one pixel beyond each side. `CellsAreOpaqueOverWalls` looks at (48, 23) and (31, 16), to the right and left of the two cells, and at no pixel above or below them. A drawing fault that lands a few pixels further away passes both tests.

The clipping test matters most, because clipping faults tend to write far from the sprite. The buffer is row-major, so a pixel with a negative x that is not skipped ends up at the right end of the row above. `TopLeftOffScreenIsClipped` puts the 4 x 3 sprite at (-2, -1) and reads pixels near the top-left corner, such as (1, 1), (2, 0) and (0, 2). None of those is where a wrapped pixel would appear.

Take a `putSprite` that forgets the left limit. Sprite row 2 is "3012" and falls on screen row 1, so its first digit, 3, belongs at x = -2. Its buffer index is 320 - 2 = 318, which is pixel (318, 0). Under the present checks that stray 3 goes unseen, because nothing reads column 318. Comparing the screen with a copy taken before the call finds one changed pixel outside (0, 0) to (1, 1) and names it as 318,0.

The xor part of the same test is weaker still. It draws at (-1, 3) twice and then expects (0, 3) to be 0, which it already was before the first call. A clipped xor that draws nothing passes, and so does one that wraps, because the second call removes the stray pixels along with the proper ones. The check therefore has to sit between the two calls. After the first call, column 1 of "1230" gives 2 at (0, 3), and column 3 of "3012" gives 2 at (2, 5). Sprite columns 1 to 3 and all three rows are visible, so the drawn area runs from (0, 3) to (2, 5). With a missing left limit, the first changed pixel outside it would be (319, 2). After the second call the whole buffer should equal the copy, and the existing check of (0, 3) stays.

I could add more single-pixel checks to each test, but that only moves the blind spot, and I would have to guess where a fault lands. A loop written out in each test would cover everything, at the price of repeating the same bounds logic. I prefer one helper, `expectUnchangedOutside`, in the fixture beside `px`, which both the sprite tests and the text test already call. It takes the earlier pixels and a rectangle with inclusive corners, the same convention `getSprite` and `fillBox` probably follow for their own corners.

An expectation per pixel inside that helper would print up to 64000 failures when something goes badly wrong. The helper therefore counts the differing pixels, remembers the first one and makes a single expectation that the count is 0. The first position is usually enough to tell a wrapped column from a row drawn too far down.

The rectangles need care, since one that is too large hides a fault and one that is too small fails on correct drawing. The sprite of zeros is 16 x 13 at (50, 60), so it ends at (65, 72). Row 3, column 5 starts at (32, 16), and two cells of 8 pixels end at (47, 23). The copy of the pixels has to be taken after the background is filled and before the drawing call, otherwise the fill itself would count as a change.

All existing checks stay, because some of them describe the inside of each area and the new helper deliberately ignores it. The expectations follow from behaviour these tests already state: clipped columns are not drawn, a copy clears only its rectangle, and the cells around the text are untouched. Only the comment in the test for the sprite of zeros needs rewording, since its checks now reach the rest of the screen too.

@@ -43,6 +43,20 @@
                 g.screen.pixels[y * ScreenWidth + x] = static_cast<std::uint8_t>((x * 7 + y * 13 + (x * y) % 5) & 3);
     }
     int px(int x, int y) const { return pointColor(g, x, y); }
+
+    // Expects every pixel outside the rectangle, whose corners are inclusive, to be as it was in
+    // `before`. A single failure gives the number of changed pixels and the first of them, since
+    // one message per pixel could run to thousands of lines.
+    void expectUnchangedOutside(const decltype(ScreenState::pixels)& before, int x1, int y1, int x2, int y2) const {
+        int changed = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < ScreenHeight; ++y)
+            for (int x = 0; x < ScreenWidth; ++x) {
+                const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+                if (inside || px(x, y) == before[y * ScreenWidth + x]) continue;
+                if (changed++ == 0) firstX = x, firstY = y;
+            }
+        EXPECT_EQ(changed, 0) << "first changed pixel outside the drawn area: " << firstX << "," << firstY;
+    }
 };
 
 // A Sprite block from rows of digits 0..3, one per pixel.
@@ -229,9 +243,11 @@
 
 TEST_F(ScreenSprite, CopyOfZerosClearsOnlyItsRectangle) {
     fillBox(g, 0, 0, 319, 199, 2);
-    // The block covers x 50 to 65 and y 60 to 72. The checks below take two opposite corners and
-    // one pixel beyond each side.
+    const auto before = g.screen.pixels;
+    // The block covers x 50 to 65 and y 60 to 72. The checks below take the whole screen around
+    // it, then two opposite corners and one pixel beyond each side.
     putSprite(g, 50, 60, solidSprite(16, 13, 0), PutAction::Copy);
+    expectUnchangedOutside(before, 50, 60, 65, 72);
     EXPECT_EQ(px(50, 60), 0);
     EXPECT_EQ(px(65, 72), 0);
     EXPECT_EQ(px(49, 60), 2);
@@ -282,9 +298,13 @@
 
 TEST_F(ScreenSprite, TopLeftOffScreenIsClipped) {
     auto s = makeSprite({"1230", "2301", "3012"});
+    const auto blank = g.screen.pixels;
     // Screen pixel (0, 0) receives sprite column 2 of row 1, so the offset is applied when reading
     // the sprite as well. "2301" gives 0 and 1 there, and "3012" gives 1 and 2 on the next line.
     putSprite(g, -2, -1, s, PutAction::Copy);
+    // The buffer is row-major, so a column that is not cut off at the left would turn up at the
+    // right end of the row above.
+    expectUnchangedOutside(blank, 0, 0, 1, 1);
     // Only sprite columns 2-3 of rows 1-2 land on the screen.
     EXPECT_EQ(px(0, 0), 0);
     EXPECT_EQ(px(1, 0), 1);
@@ -292,9 +312,15 @@
     EXPECT_EQ(px(1, 1), 2);
     EXPECT_EQ(px(2, 0), 0);
     EXPECT_EQ(px(0, 2), 0);
-    // Clipped xor twice still restores.
+    // Clipped xor twice still restores. The first call is checked by itself, because the second
+    // would also remove any pixels drawn in the wrong place.
+    const auto before = g.screen.pixels;
     putSprite(g, -1, 3, s, PutAction::Xor);
+    EXPECT_EQ(px(0, 3), 2);
+    EXPECT_EQ(px(2, 5), 2);
+    expectUnchangedOutside(before, 0, 3, 2, 5);
     putSprite(g, -1, 3, s, PutAction::Xor);
+    EXPECT_EQ(g.screen.pixels, before);
     EXPECT_EQ(px(0, 3), 0);
 }
 
@@ -543,8 +569,11 @@
     fillBox(g, 0, 0, 319, 199, 2);
     // Row 3, column 5 begins at (32, 16), and two cells end at (47, 23). The two pixels checked
     // last lie directly beside them.
+    const auto walls = g.screen.pixels;
     locate(g, 3, 5);
     printText(g, "W.");
+    // Covers the rows above and below the cells as well as both sides.
+    expectUnchangedOutside(walls, 32, 16, 47, 23);
     EXPECT_EQ(cellText(g, 3, 5, 2), "W.");  // only colours 0 and 3 in both cells
     EXPECT_EQ(px(48, 23), 2);               // the cells around are untouched
     EXPECT_EQ(px(31, 16), 2);
